The default stdio function set for m_IOFunc is spelled out twice, once at static initialisation and once when GetInstance creates the instance. The two lists can drift apart unnoticed. Keep that set in one place, with the same functions installed at the same moments as today.

m_IOFunc is defined with a braced list of six functions, from readStdIO to closeStdIO. When s_instance is null, GetInstance creates the file system and then assigns the same six names to m_IOFunc again. The lists are equal today, but nothing ties them together. The initialisation is positional, so the compiler catches a swap only where the signatures differ. If someone changes the default close function in one list alone, the table closes handles one way before the first GetInstance call and another way after it. The handle from open is passed to the other functions, so the six belong together as a set.

I want one named constant, kStdIOFunctions, that both places copy from. Removing the assignment in GetInstance would also end the duplication, but it would change behaviour: the comment there says that creating the instance resets the table, and custom functions installed earlier would then survive. Copying m_IOFunc to a saved variable at startup would add mutable state for no benefit. The constant can sit after closeStdIO and has to come before the definition of m_IOFunc, where all six functions are already declared.

Static initialisation needs some care, because code in another source file may use m_IOFunc before main starts. Today the table is initialised from function addresses, which are constants. Making the new table constexpr keeps that property, since copying a constexpr aggregate of function pointers is itself a constant expression. Both places copy by value, so replacing a member of m_IOFunc cannot alter the defaults.

Suppose a caller sets m_IOFunc.read to its own function while s_instance is null and then calls GetInstance. Under the present lines, m_IOFunc.read is readStdIO again afterwards, and under the new lines it is too. If s_instance already exists, the custom function stays in place in both versions. A test should pin down both cases and compare all six members after the reset, restoring the table when it finishes.

@@ -50,7 +50,18 @@
 
 int closeStdIO(void* handle) { return std::fclose(static_cast<FILE*>(handle)); }
 
-VurIOFunctions FileSystemInterface::m_IOFunc = {readStdIO, writeStdIO, seekStdIO, tellStdIO, openStdIO, closeStdIO};
+// The default table, in the member order of VurIOFunctions. It is constexpr so that m_IOFunc is
+// already filled when the constructors of other static objects run.
+static constexpr VurIOFunctions kStdIOFunctions = {
+    readStdIO,
+    writeStdIO,
+    seekStdIO,
+    tellStdIO,
+    openStdIO,
+    closeStdIO,
+};
+
+VurIOFunctions FileSystemInterface::m_IOFunc = kStdIOFunctions;
 FileSystemInterface* FileSystemInterface::s_instance = nullptr;
 
 FileInterface::FileInterface(void* handle, IReadResFile* entry) : m_handle(handle), m_entry(entry)
@@ -192,7 +203,7 @@
         s_instance = VurNewFileSystem();
         // Creating the instance resets the table, so custom functions must be installed after the
         // first GetInstance call.
-        m_IOFunc = {readStdIO, writeStdIO, seekStdIO, tellStdIO, openStdIO, closeStdIO};
+        m_IOFunc = kStdIOFunctions;
     }
     return s_instance;
 }
